ReadEndpointProperties mixes decoding of property-store values with registry reads and IDT host detection, so the rules for the include flag and the identifier are hard to pick out. The conversion of a detection result into a host kind is written twice, once behind a private function that shares its name with a public one. The reader also builds its own IDT detection keys even when the caller supplies shared ones, which enumeration does for each device. Please restructure this so that each rule stands once and unneeded keys are not built. Records, outcomes and platform calls must stay as they are.

ReadEndpointProperties does several jobs in one body. It decodes the include flag from the property store, decodes the endpoint's identifier, takes the device into the record, reads the effect classes from the FxProperties key and runs the IDT host detection. The two store reads are the hardest to follow. The include flag sits in a bare scope that exists to limit the life of a UniquePropVariant. The identifier's UniquePropVariant stays alive across the registry work and is cleared by an explicit id.reset() just before detection.

The host kind has a similar problem. The expression that turns the bool from HostedByIdtPlugin into kHostKindIdtPlugin or kHostKindNotHosted appears in the reader and again in a three-parameter DetectIdtHost inside the unnamed namespace. That private overload takes a prepared FxProperties path, and the public two-parameter DetectIdtHost simply calls it with the path built from record->endpointId.text. The reader already has the key open and passes the handle, so it has no use for the overload, and two functions of the same name make the public one harder to read than it should be.

The third weakness is small but real. The reader constructs ownKeys unconditionally and only then chooses between *idtKeys and ownKeys. The enumeration passes its shared keys for every device, so on that path a second IdtDetectionKeys is built and destroyed for each identified endpoint without ever being used. Its documentation says the keys are opened by the first detection that needs them, so this probably costs no registry call, but it is wasted work and suggests that both objects matter.

I give the two store reads a function each. ReadIncludeFlag returns the number when GetValue succeeds with kVtUi4, and 0 in every other case, which is what the assignment of 0 followed by the conditional overwrite amounts to now. ReadIdentifier returns whether the property was read as text and fills the GuidText it is given. Each owns its UniquePropVariant, so the value is cleared on return, and both the bare scope and the explicit reset become unnecessary.

I considered one helper that fetches any property and checks its type tag, since the two reads look alike. They differ in what a miss means, though: a missing include flag is simply 0, while a missing identifier ends the reading with kNoIdentifier. A shared helper would still leave both decisions in the main body, next to the payload field each one uses. Two short functions, each with its rule in a comment, are clearer.

The identifier has one case that is easy to break. Suppose the property holds VT_LPWSTR with the text "not-a-guid". Today identified becomes true, FromText fails and resets endpointId to its default, the device is stored and the outcome is kIdentified. Under the new code ReadIdentifier ignores the result of FromText in the same way and returns true, so the record and the outcome are the same. It would be tempting to return FromText's result instead, but that would turn this device into kNoIdentifier, which contradicts the documented meaning of kIdentified: the property was read as text.

For the include flag, a VT_UI4 with ulVal 1 gives 1 before and after. A value tagged kVtI4 gives 0 in both versions, and so does a GetValue that fails, whatever the record held before the call. When the identifier is missing or has another type, endpointId is left untouched, as it is now, because ReadIdentifier returns before it writes to its argument.

For the host kind I replace the private overload with HostKindOf, which only maps the bool to the constant. The public DetectIdtHost then calls HostedByIdtPlugin directly with FxPropertiesPath(record->endpointId.text), and the reader wraps its own call in the same function. The two callers keep their different forms of HostedByIdtPlugin on purpose: one has only a path, while the other has an open handle and keys that may be shared. Making both go through one form would change which keys get opened and when, and that is not wanted here.

For the keys I hold ownKeys in a std::optional and emplace it only when idtKeys is null, then point idtKeys at it. IdtDetectionKeys can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The optional is declared in the same block as the detection, so the fallback object lives as long as it does today, and idtKeys is not used after that block. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The order of platform calls matters, because tests may inject faults by position. The include flag is still requested before the identifier, both before the FxProperties key is opened, and detection still comes last. The only shifts are that the identifier text is parsed just before the device is assigned instead of just after, and that its value is cleared earlier. Neither step makes a call through Platform.

Tests should pin the rules that now have names: an include flag of the wrong type reads as 0, identifier text that is no GUID still ends in kIdentified with a default endpointId, and an identifier of another type ends in kNoIdentifier with hostKind still kHostKindNotExamined. It is also worth reading one hosted endpoint twice, once with shared keys and once without, and expecting kHostKindIdtPlugin both times, since the choice of keys is the part whose structure changes most.

@@ -1,4 +1,7 @@
 #include "discovery/enumeration.h"
+
+#include <optional>
+
 #include "ids/known_ids.h"
 #include "idt/idt_host.h"
 #include "platform/registry_keys.h"
@@ -7,6 +10,26 @@
 namespace vexlo {
 
 namespace {
+
+// The endpoint's include flag as its property store holds it: 0 when the
+// property is missing, cannot be read or is not a VT_UI4.
+IncludeFlag ReadIncludeFlag(PropertyStore* store) {
+  UniquePropVariant value;
+  if (Failed(store->GetValue(kPkeyIncludeFlag, value.put())) || value->vt != kVtUi4) return 0;
+  return value->ulVal;
+}
+
+// Reads the endpoint's identifier into *id. True when the property holds
+// text, even text that is no braced GUID, which resets *id; anything else
+// leaves *id as it was and gives false.
+bool ReadIdentifier(PropertyStore* store, GuidText* id) {
+  UniquePropVariant value;
+  if (Failed(store->GetValue(kPkeyEndpointGuid, value.put())) || value->vt != kVtLpwstr) {
+    return false;
+  }
+  id->FromText(value->text);
+  return true;
+}
 
 // Effect-class values are braced GUIDs: 99 characters and the terminator is
 // more than enough, anything longer is not a class.
@@ -38,17 +61,17 @@
   return name;
 }
 
-void DetectIdtHost(Platform& platform, EndpointRecord* record, const std::u16string& fxPath) {
-  record->hostKind = HostedByIdtPlugin(platform, record->device.get(), fxPath, record->preMixClass,
-                                       record->postMixClass)
-                         ? kHostKindIdtPlugin
-                         : kHostKindNotHosted;
+// The host kind of an endpoint whose detection ran and answered `hosted`.
+HostKind HostKindOf(bool hosted) {
+  return hosted ? kHostKindIdtPlugin : kHostKindNotHosted;
 }
 
 }  // namespace
 
 void DetectIdtHost(Platform& platform, EndpointRecord* record) {
-  DetectIdtHost(platform, record, FxPropertiesPath(record->endpointId.text));
+  record->hostKind = HostKindOf(HostedByIdtPlugin(platform, record->device.get(),
+                                                  FxPropertiesPath(record->endpointId.text),
+                                                  record->preMixClass, record->postMixClass));
 }
 
 bool ReadEndpointProperties(Platform& platform, ComPtr<Device> device, EndpointRecord* record,
@@ -62,20 +85,10 @@
     return false;
   }
 
-  record->includeFlag = 0;
-  {
-    UniquePropVariant include;
-    if (Succeeded(store->GetValue(kPkeyIncludeFlag, include.put())) && include->vt == kVtUi4) {
-      record->includeFlag = include->ulVal;
-    }
-  }
-
-  bool identified = false;
-  UniquePropVariant id;
-  if (Succeeded(store->GetValue(kPkeyEndpointGuid, id.put())) && id->vt == kVtLpwstr) {
-    identified = true;
+  record->includeFlag = ReadIncludeFlag(store.get());
+  const bool identified = ReadIdentifier(store.get(), &record->endpointId);
+  if (identified) {
     if (record->device.get() != device.get()) record->device = device;
-    record->endpointId.FromText(id->text);
     // One open of the endpoint's FxProperties key serves both classes and
     // the detection's name.
     const std::u16string fxPath = FxPropertiesPath(record->endpointId.text);
@@ -85,13 +98,12 @@
     }
     record->preMixClass = ReadEffectClass(platform, fx.get(), PreMixClassName());
     record->postMixClass = ReadEffectClass(platform, fx.get(), PostMixClassName());
-    id.reset();
-    IdtDetectionKeys ownKeys(platform);
+    // Keys of its own only for a caller that shares none.
+    std::optional<IdtDetectionKeys> ownKeys;
+    if (idtKeys == nullptr) idtKeys = &ownKeys.emplace(platform);
     record->hostKind =
-        HostedByIdtPlugin(idtKeys != nullptr ? *idtKeys : ownKeys, record->device.get(), fx.get(),
-                          record->preMixClass, record->postMixClass)
-            ? kHostKindIdtPlugin
-            : kHostKindNotHosted;
+        HostKindOf(HostedByIdtPlugin(*idtKeys, record->device.get(), fx.get(),
+                                     record->preMixClass, record->postMixClass));
   }
   *outcome = identified ? ReadOutcome::kIdentified : ReadOutcome::kNoIdentifier;
   return identified;
